SystemEvents decides once, at construction, whether logind reports sleep. If logind joins the bus later, the program keeps relying on the periodic clock comparison. If logind leaves, nothing takes over and a wake can go unreported.

The sleep source should follow logind's presence while the program runs, with the clock comparison active only while a direct source is missing. A handover, including the loss of the kernel's clock notice, must not repeat an event already reported. A wake or clock change that only the comparison can see may be reported at the handover or clock notice itself, without waiting for the next periodic check.

connectLogind() asks the bus exactly once whether org.freedesktop.login1 is registered. If it is not, the function returns before it subscribes to PrepareForSleep. If it is, m_logind takes the result of bus.connect() and no line there looks at it again. The constructor then reads that answer through watchesSleepDirectly() to decide whether m_checkTimer runs.

That goes wrong in both directions. A program started before logind keeps the timer running for good, and it hears of a wake only at the next check, up to 30 seconds later with the default interval. A program that loses logind is worse off. m_logind stays true, so the timer may be stopped, and even a check that does run suppresses didWake, because checkClocks() believes that a direct source has already reported the sleep.

The bus itself can say when a name gains or loses its owner, and Qt DBus offers this as QDBusServiceWatcher. The file already uses that module, so only an include is needed. The watcher can be a child of the SystemEvents object, which means no new member and no change to the class declaration. Polling isServiceRegistered() from the check timer would be the alternative, but the timer is stopped exactly when both direct sources work, which is when the loss of logind has to be noticed.

The subscription has to be independent of whether logind is there at the moment. QDBusConnection::connect() takes the well-known service name, and Qt follows the owner of that name, so one subscription serves a logind that is not there yet as well as one that restarts. I therefore subscribe first, and return early only if the subscription itself fails. In that case m_logind stays false and the jump check remains responsible, as the comment about the SLOT string already promises.

The order of the next two steps matters as well. The watcher goes up before isServiceRegistered() is asked. With the question first, logind could join or leave between the answer and the watcher, and m_logind would be wrong until the next owner change. With the watcher first, a change in that gap arrives as a notification, and the handler corrects m_logind if it disagrees.

The difficult part is the baseline of the jump check. checkClocks() compares a fresh sample with the previous one, and while the timer is stopped the previous one can be as old as the object. Simply setting m_logind to false and starting the timer would make the first check look back over the whole period in which logind did the reporting.

Take a program with both direct sources that starts when the monotonic and boot clocks both read 100 seconds. The machine sleeps for 3600 seconds and logind reports the wake. Later logind leaves the bus. Under the present lines m_logind stays true, the timer stays stopped, and the next sleep produces no didWake at all. With a bare timer start instead, the first check would find the boot clock 3600 seconds further ahead of the monotonic clock and announce the old wake a second time.

The remedy is to call checkClocks() before m_logind flips. At that moment the old state still holds, so the existing condition in checkClocks() suppresses whatever logind has already reported, and the new sample becomes the baseline. In the example the 3600 seconds are absorbed silently, m_logind then becomes false, and the timer starts from a current sample. The next sleep is measured from there and reported once.

The same order is right when logind joins. Until then only the jump check sees sleep, so a sleep since the last sample has not been reported yet. Calling checkClocks() while m_logind is still false reports it, and only then does logind take over. If the kernel notice works as well, the timer stops. If it does not, the timer has to go on for the sake of clock changes.

onTimerFdReadable() has the same weakness on the clock side. Suppose the wall clock is moved forward by 3600 seconds, the read fails with ECANCELED, and armTimerFd() then fails too. Today the timer starts and clockWasSet is emitted. At the next check watchesClockSetDirectly() is false while the sample still differs from the old baseline by 3600 seconds, which is far above the detector's default threshold of 2 seconds, so clockWasSet is emitted again. This happens even when the timer was already running because logind was missing.

Here too the cure is checkClocks() before the state changes, which means before armTimerFd(), because a failed arming closes the descriptor and sets m_timerFd to -1. The 3600 seconds go into the baseline while the descriptor still counts as a direct source, and the fireClockWasSet() at the end remains the only report. The value of cancelled must be taken before this call, since sampling clocks and running slots can overwrite errno. The check also runs when re-arming succeeds. That costs one sample per notice, and without logind it may report a pending wake a little earlier.

Three places now have to decide whether the timer runs, so a small function in the anonymous namespace takes the condition and the timer. It stops the timer when it is not needed and starts it only when it is not active, because QTimer::start() on a running timer would begin the interval anew. A private method would read slightly better, but it would need a declaration in the header, and a free function over QTimer does the job without one.

A direct replacement of one owner by another needs no handover. The new owner is not empty and m_logind is already true, so the handler returns at once and the subscription continues. Callers such as WorldClockHandsLayer only connect to the signals, so they need no change. One limit remains: if logind disappears between the two PrepareForSleep signals of one sleep, that wake is treated as already reported. I accept this, because a sleep that logind has announced in full cannot be told apart from one it has not without further state.

A test should put its own owner of org.freedesktop.login1 on a private system bus and inject a sampler. Releasing the name should make watchesSleepDirectly() false and runsJumpCheck() true, without a didWake for a sleep already contained in the samples. A later jump of the boot clock against the monotonic clock should then give exactly one didWake from checkClocks(). Taking the name again should restore the direct source and stop the timer, provided the timerfd works. With useTimerFd off, the timer should keep running throughout.

@@ -1,10 +1,12 @@
 /*
  * Turns four kinds of system change into Qt signals. The constructor connects the direct sources:
  * a timerfd that the kernel cancels when the wall clock is set, logind's sleep signal, a
- * TimeZoneWatcher and the application's screens. When the clock or the sleep source is missing, a
+ * TimeZoneWatcher and the application's screens. While the clock or the sleep source is missing, a
  * coarse timer runs checkClocks(), which compares clock samples and reports just the kind that has
- * no direct source. Screen changes are announced at once through screensChanging and once more,
- * after they settle, through screensChanged. The fire methods emit by hand what the sources
+ * no direct source. logind may join or leave the bus while the program runs, and the timerfd may
+ * fail; each such handover compares the clocks once before the source changes, so that no event is
+ * reported by both sides. Screen changes are announced at once through screensChanging and once
+ * more, after they settle, through screensChanged. The fire methods emit by hand what the sources
  * report.
  */
 #include "platform/SystemEvents.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -27,6 +30,16 @@
 const QString kLogindService = QStringLiteral("org.freedesktop.login1");
 // Screen changes arrive in bursts (added, moved, resized); one notice per burst.
 constexpr int kScreenSettleMs = 250;
+
+// Keeps the timer running exactly while it is needed. A running timer is left alone, because
+// QTimer::start() would begin its interval anew.
+void runWhile(bool needed, QTimer &timer)
+{
+    if (!needed)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
 } // namespace
 
 SystemEvents::SystemEvents(QObject *parent) : SystemEvents(Options{}, parent) {}
@@ -56,9 +69,8 @@
     connect(&m_checkTimer, &QTimer::timeout, this, &SystemEvents::checkClocks);
     // This must follow the setup of both sources above, because the two tests read what
     // armTimerFd() and connectLogind() left behind. One missing source is enough to keep the timer
-    // running.
-    if (!watchesClockSetDirectly() || !watchesSleepDirectly())
-        m_checkTimer.start();
+    // running. A source that is lost or gained later makes the same decision again.
+    runWhile(!watchesClockSetDirectly() || !watchesSleepDirectly(), m_checkTimer);
 
     m_screenSettle.setSingleShot(true);
     m_screenSettle.setInterval(kScreenSettleMs);
@@ -154,13 +166,17 @@
     const ssize_t n = ::read(m_timerFd, &expirations, sizeof expirations);
     if (n < 0 && errno == EAGAIN)
         return;
-    // Kept before re-arming, whose system calls may overwrite errno.
+    // Kept before the check and the re-arming, whose system calls may overwrite errno.
     const bool cancelled = n < 0 && errno == ECANCELED;
+    // This must come before armTimerFd(), which gives up the descriptor when it fails. While the
+    // descriptor still counts as a direct source, the setting just noticed enters the baseline
+    // without a report, and the jump check does not find it again after taking over.
+    checkClocks();
     if (!armTimerFd()) {
         // Without the kernel notice the jump check takes over.
         delete m_timerFdNotifier;
         m_timerFdNotifier = nullptr;
-        m_checkTimer.start();
+        runWhile(!watchesClockSetDirectly() || !watchesSleepDirectly(), m_checkTimer);
     }
     if (cancelled)
         fireClockWasSet();
@@ -171,13 +187,36 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected() || !bus.interface())
         return;
-    if (!bus.interface()->isServiceRegistered(kLogindService).value())
-        return;
+    // The subscription goes by the service name, so it can be made before logind is there and
+    // outlasts a restart of logind.
     // The SLOT string is matched at run time: renaming onPrepareForSleep or changing its parameter
     // still compiles, but the connection fails and m_logind stays false.
-    m_logind = bus.connect(kLogindService, QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                           this, SLOT(onPrepareForSleep(bool)));
+    const bool subscribed =
+        bus.connect(kLogindService, QStringLiteral("/org/freedesktop/login1"),
+                    QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                    this, SLOT(onPrepareForSleep(bool)));
+    if (!subscribed)
+        return;
+
+    auto *presence =
+        new QDBusServiceWatcher(kLogindService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                // The owner is empty when logind has left the bus. One owner that directly
+                // replaces another changes nothing here.
+                const bool present = !newOwner.isEmpty();
+                if (present == m_logind)
+                    return;
+                // This must come before m_logind changes. When logind leaves, the sleeps it has
+                // reported enter the baseline without a second report. When it joins, a sleep
+                // that only the jump check can know of is still reported.
+                checkClocks();
+                m_logind = present;
+                runWhile(!watchesClockSetDirectly() || !watchesSleepDirectly(), m_checkTimer);
+            });
+    // Asked only now that the watcher is in place, so that logind joining or leaving in between
+    // does not go unnoticed.
+    m_logind = bus.interface()->isServiceRegistered(kLogindService).value();
 }
 
 void SystemEvents::onPrepareForSleep(bool goingToSleep)
@@ -190,7 +229,9 @@
 void SystemEvents::checkClocks()
 {
     const ClockJumpDetector::Jumps jumps = m_detector.update(m_options.sampler());
-    // A direct source has already reported its event; never report it twice.
+    // A direct source has already reported its event; never report it twice. The handovers between
+    // a direct source and this check rely on it: they call this function while the old state of
+    // the source still stands.
     if (jumps.clockSet && !watchesClockSetDirectly())
         fireClockWasSet();
     if (jumps.slept && !watchesSleepDirectly())
